The window layer tests leave much of what a graphics window keeps unchecked. A drawn text is only counted, a refused font is judged by its height alone, and world coordinates are checked from world to pixels but hardly back. The SVG file test looks for a leftover ".part" file, although a whole write uses a hidden file with a different name, so a real leftover would pass. Please check the recorded items and their state, viewport clipping, replacing and closing windows, leftovers under any name containing the target's, and the rule for which existing file an SVG write may replace.

I start with the SVG file test, because it contains a check that no longer checks anything. It asserts that `path + ".part"` does not exist after a successful write, and it asserts the same for `taken.svg.part` after a failed one. The run-time layer writes a whole file first to a new file named `.NAME.` plus six letters or digits in the same folder. A name ending in `.part` therefore never appears, whatever the write does.

An example makes this concrete. Suppose a write of `proj-1.svg` leaves `.proj-1.svg.ab12cd` behind. The present line asks whether `proj-1.svg.part` exists, gets false, and passes. With `names_beside`, the folder is listed, the hidden name contains `proj-1.svg` without being equal to it, and the comparison with an empty vector fails and prints the offending name.

I could instead match the exact pattern of the hidden file, but that would tie this test to a naming detail of another layer, and that is how the `.part` check went stale. Looking for any name that contains the target's name is independent of where the mark is put. It also still catches `proj-1.svg.part`, so replacing the two `exists` calls gives up nothing.

`names_beside` uses `std::filesystem::directory_iterator` because it reports hidden entries as well as entries of every type. `rt::list_files` is a candidate too, but it belongs to the layer whose leftovers I am looking for, and it gives regular files only. I prefer an independent view of the folder here.

The same test never passes a replace check, although `write_svg` takes one as its third parameter. The rule has three cases: the name is free, the name holds a file the check refuses, and the name holds a file the check lets go. I cover them in that order on `proj-2.svg`, with lambdas that return a constant. The path handed to the check may be the name itself or a name the file was moved to, so a lambda that compared paths would be fragile.

For the refused case I expect a status other than `rt::ok`, a non-empty `rt::last_failure_reason()`, unchanged file contents and no leftover. I do not pin the exact status, because the layer allows either `open_failed` or `write_failed` there. The window gets a second line before the refused write, so a file that was wrongly replaced would probably hold a different document from `first`.

Next is the display list. The text test asserts that one item exists and then clears the list. An item with the wrong string, place or font would pass. I check the shape, upper left corner, string and font of the item, and then draw a second text in another font. With `h12w8f` the first text "abc" moves the position from 10 to 34. Then "de" in `h20w10f` starts at 34 and ends at 34 + 2 * 10 = 54, while the first item must still carry height 12 and width 8. I leave `x2` and `y2` of a text alone, since only its upper left corner is defined.

The other shapes get a test of their own. The risk there is that an item refers to the window's current state instead of keeping what was current when it was drawn. So I change the colour, the mask and the viewport between the drawing calls and inspect the items only at the end. With the viewport corner at (20, 30), a line from (1, 2) to (7, 8) must be recorded as (21, 32) to (27, 38). After the viewport moves to (200, 100), the earlier items must keep their old clip. I compare masks only for lines and outlines, because a mask has no meaning for a filled shape.

Two small helpers keep this readable. `expect_rect` compares four corners one by one and adds a label, so a failure tells which corner of which rectangle is wrong. `expect_item` adds the shape and the colour. The shape is compared inside `EXPECT_TRUE`, since `win::Shape` is a scoped enum and a printed value would be raw bytes of little use.

Viewport clipping needs its own cases because corners are inclusive, which invites an error by one. In a 640 x 512 window the last pixel is (639, 511). A viewport of (600, 500) to (700, 600) must therefore end at (639, 511), and one that starts at negative coordinates must start at 0. I add a line drawn in the first of these, which shows that its corner (600, 500) is still the origin.

The world test has the forward mapping at three points and reads back only the current position. I add `world_coord` for the same three pixels: (0, 0), (200, 200) and (100, 50) must give (0, 1), (2, -1) and (1, 0.5). The y values matter most, because a lost sign flip shows there. I use `EXPECT_NEAR` with 1e-12, as the order of the floating-point operations is not something this test should fix.

For refused fonts, the present branch checks only that the height is still 7. Take the spec "h12w8", which lacks its pitch letter. If `set_font` refused it but had already stored width 8, the height check would pass. Comparing the width with 3 and the pitch with proportional as well closes that hole, since the font set just before each case is `h7w3p`.

Window management has similar gaps. After `close_graphics(16)` the test infers from window 15's empty list that nothing is active, so I ask `active_graphics()` directly. I also check that the oversized window 17 is cut in height to 1024, and that closing the inactive window 15 leaves 17 active. A further test reopens a unit and expects the new title and size with an empty list. It then resets the screen and expects both windows to be gone and the drawing calls to be harmless.

The new expectations come from the layer's stated rules or from values the existing checks already establish. Where a rule is silent, such as whether reopening a unit restores the default colour, I make no assertion. The fixture resets the screen around every test, so the new cases do not affect the others, and I remove `proj-2.svg` first in case the folder is reused. `<string>` and `<vector>` become direct includes because the file now names both types in its own helpers.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "directories.hpp"
 #include "status.hpp"
@@ -22,6 +24,23 @@
   void SetUp() override { win::reset_screen(); }
   void TearDown() override { win::reset_screen(); }
 };
+
+// Compares the corners (or a line's end points) one by one, so that a failure names the one that
+// is off; what tells the rectangles of one test apart.
+void expect_rect(const win::Rect& rect, const win::Rect& expected, const char* what) {
+  EXPECT_EQ(rect.x1, expected.x1) << what;
+  EXPECT_EQ(rect.y1, expected.y1) << what;
+  EXPECT_EQ(rect.x2, expected.x2) << what;
+  EXPECT_EQ(rect.y2, expected.y2) << what;
+}
+
+// Compares an item's shape, its box or end points in window pixels, and its colour.
+void expect_item(const win::Item& item, win::Shape shape, const win::Rect& box, int color,
+                 const char* what) {
+  EXPECT_TRUE(item.shape == shape) << what;
+  expect_rect({item.x1, item.y1, item.x2, item.y2}, box, what);
+  EXPECT_EQ(item.color, color) << what;
+}
 
 TEST_F(WindowLayer, FrameIsTheTerminalScreenAndStaysWithinIt) {
   EXPECT_EQ(win::frame_max_size().width, 1280);
@@ -90,7 +109,10 @@
       EXPECT_EQ(f.width, c.width) << c.spec;
       EXPECT_EQ(f.fixed, c.fixed) << c.spec;
     } else {
-      EXPECT_EQ(f.height, 7) << c.spec;  // unchanged
+      // Unchanged as a whole: a refused spec must not leave its width or pitch behind either.
+      EXPECT_EQ(f.height, 7) << c.spec;
+      EXPECT_EQ(f.width, 3) << c.spec;
+      EXPECT_FALSE(f.fixed) << c.spec;
     }
   }
 }
@@ -108,6 +130,16 @@
   EXPECT_EQ(win::view_coord_w({2.0, -1.0}).x, 200);
   EXPECT_EQ(win::view_coord_w({2.0, -1.0}).y, 200);
   EXPECT_EQ(win::view_coord_w({1.0, 0.5}).y, 50);
+  // world_coord is the way back: the same three pixels give the world points they came from.
+  const win::WorldPoint upper_left = win::world_coord({0, 0});
+  EXPECT_NEAR(upper_left.x, 0.0, 1e-12);
+  EXPECT_NEAR(upper_left.y, 1.0, 1e-12);
+  const win::WorldPoint lower_right = win::world_coord({200, 200});
+  EXPECT_NEAR(lower_right.x, 2.0, 1e-12);
+  EXPECT_NEAR(lower_right.y, -1.0, 1e-12);
+  const win::WorldPoint inside = win::world_coord({100, 50});
+  EXPECT_NEAR(inside.x, 1.0, 1e-12);
+  EXPECT_NEAR(inside.y, 0.5, 1e-12);
   win::move_to_w({1.0, 0.0});
   // The world point (1, 0) maps to viewport (100, 100), and the world position reads back exactly
   // as 1.0 and 0.0.
@@ -140,7 +172,26 @@
   win::out_text("abc");
   // Each cell of the 8-pixel-wide font is one character, so 10 + 3 * 8 = 34.
   EXPECT_EQ(win::current_position().x, 34);
+  EXPECT_EQ(win::current_position().y, 20);
   ASSERT_EQ(win::active_graphics()->items.size(), 1u);
+  // A second text in another font starts where the first one ended: 34 + 2 * 10 = 54.
+  win::set_font("h20w10f");
+  win::out_text("de");
+  EXPECT_EQ(win::current_position().x, 54);
+  ASSERT_EQ(win::active_graphics()->items.size(), 2u);
+  const win::Item first = win::active_graphics()->items[0];
+  const win::Item second = win::active_graphics()->items[1];
+  EXPECT_TRUE(first.shape == win::Shape::text);
+  EXPECT_EQ(first.text, "abc");
+  EXPECT_EQ(first.x1, 10);
+  EXPECT_EQ(first.y1, 20);
+  // The first text keeps the font it was written in.
+  EXPECT_EQ(first.font.height, 12);
+  EXPECT_EQ(first.font.width, 8);
+  EXPECT_EQ(second.text, "de");
+  EXPECT_EQ(second.x1, 34);
+  EXPECT_EQ(second.y1, 20);
+  EXPECT_EQ(second.font.height, 20);
   win::clear();
   EXPECT_TRUE(win::active_graphics()->items.empty());
 }
@@ -155,12 +206,92 @@
   // Closing the active window leaves no window active, and window 15 is not chosen in its place,
   // as the next line shows.
   win::close_graphics(16);
+  EXPECT_EQ(win::active_graphics(), nullptr);
+  EXPECT_EQ(win::graphics_window(16), nullptr);
   win::line_to({6, 6});  // no active window: nothing happens
   EXPECT_TRUE(win::graphics_window(15)->items.empty());
   EXPECT_TRUE(win::select_graphics(15));
   EXPECT_FALSE(win::select_graphics(16));
   // The requested 5000 x 5000 is clipped to the 1280-pixel screen.
   EXPECT_EQ(win::open_graphics(17, {5000, 5000}, "c").size.width, 1280);
+  EXPECT_EQ(win::graphics_window(17)->size.height, 1024);
+  // Closing a window that is not the active one leaves the active one as it is.
+  win::close_graphics(15);
+  ASSERT_NE(win::active_graphics(), nullptr);
+  EXPECT_EQ(win::active_graphics()->unit, 17);
+}
+
+TEST_F(WindowLayer, ReopeningReplacesTheWindowAndResetClosesAll) {
+  win::open_graphics(15, {640, 512}, "old");
+  win::move_to({0, 0});
+  win::line_to({5, 5});
+  win::open_graphics(16, {640, 512}, "other");
+  // Unit 15 gets a new window: nothing of the old one's drawing, title or size is left.
+  win::open_graphics(15, {320, 200}, "new");
+  ASSERT_NE(win::active_graphics(), nullptr);
+  EXPECT_EQ(win::active_graphics()->unit, 15);
+  EXPECT_EQ(win::active_graphics()->title, "new");
+  EXPECT_EQ(win::active_graphics()->size.width, 320);
+  EXPECT_EQ(win::active_graphics()->size.height, 200);
+  EXPECT_TRUE(win::active_graphics()->items.empty());
+  win::reset_screen();
+  EXPECT_EQ(win::graphics_window(15), nullptr);
+  EXPECT_EQ(win::graphics_window(16), nullptr);
+  // With no window open the drawing calls do nothing, and they open none.
+  win::move_to({1, 1});
+  win::rectangle(true, {0, 0}, {4, 4});
+  win::out_text("abc");
+  win::clear();
+  EXPECT_EQ(win::active_graphics(), nullptr);
+}
+
+TEST_F(WindowLayer, ViewportIsClippedToTheWindow) {
+  win::open_graphics(15, {640, 512}, "Graphics Window");
+  // Corners are included, so the last pixel of the window is (639, 511).
+  win::set_viewport({600, 500, 700, 600});
+  expect_rect(win::active_graphics()->viewport, {600, 500, 639, 511}, "lower right");
+  win::move_to({0, 0});
+  win::line_to({5, 5});
+  ASSERT_EQ(win::active_graphics()->items.size(), 1u);
+  expect_item(win::active_graphics()->items[0], win::Shape::line, {600, 500, 605, 505}, 15, "line");
+  win::set_viewport({-10, -20, 99, 79});
+  expect_rect(win::active_graphics()->viewport, {0, 0, 99, 79}, "upper left");
+}
+
+TEST_F(WindowLayer, ItemsKeepTheStateTheyWereDrawnWith) {
+  win::open_graphics(15, {640, 512}, "Graphics Window");
+  win::set_viewport({20, 30, 119, 79});
+  win::set_color(12);
+  win::set_line_mask(0xEEEE);
+  win::move_to({1, 2});
+  win::line_to({7, 8});
+  win::rectangle(false, {0, 0}, {4, 4});
+  win::set_color(1);
+  win::set_line_mask(0xAAAA);
+  win::ellipse(false, {10, 10}, {14, 16});
+  win::rectangle(true, {5, 5}, {9, 9});
+  win::ellipse(true, {20, 10}, {24, 16});
+  win::set_viewport({200, 100, 299, 199});
+  win::set_color(15);
+  win::move_to({0, 0});
+  win::line_to({10, 0});
+  // The items are looked at only now, after every change of state, and stand in drawing order. The
+  // corner of the viewport in force, (20, 30) and then (200, 100), is added to each position.
+  const std::vector<win::Item>& items = win::active_graphics()->items;
+  ASSERT_EQ(items.size(), 6u);
+  expect_item(items[0], win::Shape::line, {21, 32, 27, 38}, 12, "line");
+  expect_item(items[1], win::Shape::rectangle, {20, 30, 24, 34}, 12, "rectangle");
+  expect_item(items[2], win::Shape::ellipse, {30, 40, 34, 46}, 1, "ellipse");
+  expect_item(items[3], win::Shape::filled_rectangle, {25, 35, 29, 39}, 1, "filled rectangle");
+  expect_item(items[4], win::Shape::filled_ellipse, {40, 40, 44, 46}, 1, "filled ellipse");
+  expect_item(items[5], win::Shape::line, {200, 100, 210, 100}, 15, "last line");
+  // Only lines and outlines carry the mask.
+  EXPECT_EQ(items[0].mask, 0xEEEEu);
+  EXPECT_EQ(items[1].mask, 0xEEEEu);
+  EXPECT_EQ(items[2].mask, 0xAAAAu);
+  EXPECT_EQ(items[5].mask, 0xAAAAu);
+  for (int i = 0; i < 5; ++i) expect_rect(items[i].clip, {20, 30, 119, 79}, "first clip");
+  expect_rect(items[5].clip, {200, 100, 299, 199}, "second clip");
 }
 
 TEST_F(WindowLayer, SvgHasTheLineStylesColoursAndClipOfTheItems) {
@@ -224,6 +355,18 @@
   return s.str();
 }
 
+// The other names in p's folder that contain p's file name: what a write left beside its result,
+// whether it marks its new file before the name, after it or both.
+std::vector<std::string> names_beside(const std::filesystem::path& p) {
+  const std::string own = p.filename().string();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(p.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != own && name.find(own) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(WindowLayer, SvgFileIsWrittenWholeOrNotAtAll) {
   const auto dir = std::filesystem::current_path();  // the test's own fresh folder
   const std::string path = (dir / "proj-1.svg").string();
@@ -238,15 +381,39 @@
   win::line_to({20, 10});
   ASSERT_EQ(win::write_svg(15, path), rt::ok);
   EXPECT_EQ(slurp(path), win::svg_document(*win::graphics_window(15)));
-  // A successful write leaves no ".part" file behind.
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-  // A target that cannot be replaced (a folder): the old folder stays, no part file is left.
+  // A successful write leaves nothing of its new file behind, under whatever name it was made.
+  EXPECT_EQ(names_beside(path), std::vector<std::string>{});
+  // A target that cannot be replaced (a folder): the old folder stays, no new file is left.
   std::filesystem::create_directories(dir / "taken.svg" / "x");
   EXPECT_NE(win::write_svg(15, (dir / "taken.svg").string()), rt::ok);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.svg"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "taken.svg.part"));
+  EXPECT_EQ(names_beside(dir / "taken.svg"), std::vector<std::string>{});
   // A path whose parent folder does not exist must fail as well.
   EXPECT_NE(win::write_svg(15, (dir / "missing" / "p.svg").string()), rt::ok);
 }
 
+TEST_F(WindowLayer, SvgFileReplacesOnlyWhatItsCheckLetsGo) {
+  const std::string path = (std::filesystem::current_path() / "proj-2.svg").string();
+  std::filesystem::remove(path);
+  const rt::ReplaceCheck refuse = [](const std::string&) { return false; };
+  const rt::ReplaceCheck let_go = [](const std::string&) { return true; };
+  win::open_graphics(15, {640, 512}, "Graphics Window");
+  win::move_to({0, 0});
+  win::line_to({10, 10});
+  // A free name is taken even with a check that lets nothing go.
+  ASSERT_EQ(win::write_svg(15, path, refuse), rt::ok);
+  const std::string first = slurp(path);
+  EXPECT_EQ(first, win::svg_document(*win::graphics_window(15)));
+  // A file that the check refuses stays as it was, and the failure has a reason.
+  win::line_to({20, 10});
+  EXPECT_NE(win::write_svg(15, path, refuse), rt::ok);
+  EXPECT_NE(rt::last_failure_reason(), "");
+  EXPECT_EQ(slurp(path), first);
+  EXPECT_EQ(names_beside(path), std::vector<std::string>{});
+  // The same file gives way once the check lets it go.
+  ASSERT_EQ(win::write_svg(15, path, let_go), rt::ok);
+  EXPECT_EQ(slurp(path), win::svg_document(*win::graphics_window(15)));
+  EXPECT_EQ(names_beside(path), std::vector<std::string>{});
+}
+
 }  // namespace
